The table view fixture is awkward to use for a test that needs more than one list. Calling `make` again leaves the earlier list on the stage beneath the new one, and row phases and events recorded from it stay in the records, so such a test has to tidy up by hand or compare against leftovers. A repeated `make` should start over, with the earlier list gone and both records free of its entries. Cover this with tests, including a replacement while a row deletion is still sliding, and drop the manual tidying where it becomes redundant.

`make` builds a list, points `tv` at it and inserts it into the stage, but it does nothing about a list from an earlier call. Its own comment admits this: a second call neither removes the earlier list nor clears `phases` and `events`. The first call in a test has nothing to tidy, so the gap only matters when a test builds several lists.

Two tests do that. The deletion test builds a list of 100 rows for each case, so it calls `phases.clear()` right after `make` and `tv->removeSelf()` at the end of the loop body. It does not clear `events`, which therefore keeps growing from case to case. The insertion test calls `make(100)` after working with a small list and does no tidying at all, so the small list stays on the stage under the long one while the scroll checks run.

A concrete example shows the trap. Suppose a test taps row 3 of a first list, calls `make(20)` and taps row 5 of the new one. With the present lines `phases` holds "tap3" and "tap5", and the stage holds one more child than before the second call. With the new lines `phases` holds just "tap5", and the child count is the same before and after the second call.

I put the tidying into `make` rather than into a separate reset helper. A helper would have to be remembered at each repeated call, which is the same burden as today under another name. No existing caller relies on the leftovers: the deletion test removes them itself, and the insertion test continues with the new `tv` only. For a first call `tv` is null and both vectors are empty, so the added statements have no effect.

The order inside `make` matters. The earlier list is removed first and the records are cleared after that, so anything its callbacks might report during removal is discarded too. The clearing also comes before the new list exists, so whatever the new list reports while it is being built and stepped is kept, as it is today. `removeSelf` is safe even if a test has already removed the list, because the display tree defines operations on a dead object as doing nothing.

Some state deliberately carries over. The runtime is the same one, so its clock runs on, and `make` sends no touch phase of its own. A finger that is down when `make` is called is therefore still down afterwards. I do not want `make` to invent an "ended" or "cancelled" that the test never scripted, so the comment says that a test lifts the finger first. The deletion test already does this before its final checks.

In the deletion loop, both manual steps become redundant and go. One effect of this is that a case's list now lives until the next `make`, or until the fixture is torn down after the last case, while the counter captured by its callback goes out of scope at the end of the iteration. That is harmless for a deletion that has finished, which the loop checks. In addition, no frame runs between the end of one iteration and the removal at the start of the next `make`.

The first new test pins down the replacement itself. It taps row 3 of a 100-row list and scrolls to the last row, which puts the content at 600 - 4000 = -3400. After `make(20)` it expects the old list to be dead, the stage to have the same number of children, `phases` to be empty and the new list to stand at 0. A tap on row 5 must then give exactly "tap5". Row 5 rather than row 3 keeps the two taps apart both in the record and on the screen.

Checking `events` needs more care, because I should not assume that a new list is silent towards its listener during its first frame. Asserting an empty vector could fail for a reason unrelated to the fixture. The test instead appends an event with a name of its own before the second `make` and checks that no event with that name is left afterwards. This proves the clearing without stating anything about the view's start-up behaviour.

The second new test replaces a list 100 ms into a row deletion, which is the state most likely to leak into a successor. The new list of 10 rows must not report a deletion in progress, must still have its 10 rows after another 600 ms, and must accept and finish a deletion of its own, which leaves 9. I make no claim about whether the abandoned deletion's callback runs, since that belongs to the view and not to the fixture. In the insertion test, a row count of 100 after the second `make` confirms that the scroll checks run on the new list.

@@ -28,9 +28,14 @@
     std::shared_ptr<TableView> tv;
 
     // Width, height and both callbacks are overwritten here, so a test can pass only other
-    // options, such as bottomPadding. A second call points tv at a new list, but it neither
-    // removes the earlier one nor clears phases and events.
+    // options, such as bottomPadding. A second call starts over: the earlier list leaves the stage
+    // and both records are emptied before the new list is built. The clock runs on, and a finger
+    // that is still down stays down, so a test lifts it first.
     void make(int rows, TableViewOptions o = {}) {
+        if (tv) tv->removeSelf();
+        // Cleared after the removal, so nothing the earlier list reports on its way out is kept.
+        phases.clear();
+        events.clear();
         o.width = 400;
         o.height = 600;
         // Indexes count from 1, so a tap on the third row is recorded as "tap3".
@@ -91,6 +96,53 @@
     EXPECT_EQ(phases, (std::vector<std::string>{"press5", "release5"}));
 }
 
+// The fixture's own promise: each call of make leaves one list and records free of older entries.
+TEST_F(TableViewTest, MakingASecondListReplacesTheFirstAndItsRecords) {
+    make(100);
+    touch("began", 100, rowY(3));
+    rt.step();
+    touch("ended", 100, rowY(3));
+    rt.step();
+    ASSERT_EQ(phases, (std::vector<std::string>{"tap3"}));
+    EXPECT_EQ(tv->scrollToIndex(100, 0.0), std::string("down"));
+    EXPECT_DOUBLE_EQ(tv->getContentPosition(), 600 - 4000);
+    // A marked event, so the check below does not depend on what a new list sends by itself.
+    Event mark;
+    mark.name = "fromFirstList";
+    events.push_back(mark);
+    auto first = tv;
+    size_t onStage = rt.stage()->numChildren();
+    make(20);
+    EXPECT_FALSE(first->isLive());
+    EXPECT_EQ(rt.stage()->numChildren(), onStage);
+    EXPECT_TRUE(phases.empty());
+    for (const auto& e : events)
+        EXPECT_NE(e.name, "fromFirstList");
+    EXPECT_EQ(tv->getContentPosition(), 0);
+    touch("began", 100, rowY(5));
+    rt.step();
+    touch("ended", 100, rowY(5));
+    rt.step();
+    EXPECT_EQ(phases, (std::vector<std::string>{"tap5"}));
+}
+
+TEST_F(TableViewTest, AListReplacedDuringASlideLeavesTheNextOneAlone) {
+    make(20);
+    tv->deleteRows({2});
+    rt.advance(100);
+    ASSERT_TRUE(tv->isDeletingRow());
+    make(10);
+    EXPECT_FALSE(tv->isDeletingRow());
+    // Longer than the abandoned slide had left.
+    rt.advance(600);
+    EXPECT_EQ(tv->getNumRows(), 10);
+    bool done = false;
+    tv->deleteRows({3}, {}, [&] { done = true; });
+    rt.advance(600);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(tv->getNumRows(), 9);
+}
+
 TEST_F(TableViewTest, SmallMovesHoldTheListAndThirtyPixelsCancelThePress) {
     make(40);
     double y0 = rowY(4);
@@ -208,8 +260,7 @@
         {"the list resized", [](TableViewTest& t) { t.tv->setSize(400, 500, true); }, {}},
     };
     for (const auto& c : cases) {
-        make(100);
-        phases.clear();
+        make(100); // also takes the previous case's list off the stage
         // A counter rather than a flag, so a callback that ran twice would fail the test too.
         int done = 0;
         tv->deleteRows({2}, {}, [&] { ++done; });
@@ -224,8 +275,6 @@
         EXPECT_FALSE(tv->isDeletingRow()) << c.what;
         EXPECT_EQ(tv->getRows()[2], nullptr) << c.what;
         EXPECT_EQ(*tv->getRows()[3]->y, *tv->getRows()[1]->y + 40) << c.what; // the gap closed
-        // Takes the list off the stage before the next case builds its own in the same place.
-        tv->removeSelf();
     }
 }
 
@@ -275,7 +324,9 @@
     // and gives no value.
     EXPECT_EQ(tv->scrollToIndex(1), std::string("none"));
     EXPECT_EQ(tv->scrollToIndex(42), std::nullopt);
+    // A longer list takes the place of the short one.
     make(100);
+    EXPECT_EQ(tv->getNumRows(), 100);
     EXPECT_EQ(tv->scrollToIndex(100, 0.0), std::string("down"));
     // 100 rows make 4000 px, so the last row meets the lower edge at 600 - 4000 = -3400. With a
     // time of 0 the position is right without a step.
